The playback tests measure the steady output in two places: once for a recording played through the chain, and once for the live signal after playback has ended. Each place spells out the same sequence: wait for the expected levels, let the output settle, then check a one-second stretch window by window. The same timeouts are written in both, so a later adjustment to one can easily miss the other, and the two tests would then measure differently. Have both tests share one measurement, with the same waits, tolerances and checks as today, including the pitch check on the played recording.

Both tests use the same recipe. They poll `atLevels` on `probe.last(kBegunMs)` for up to 15000 ms, then compute `mark` as the captured size plus `kSettleMs` worth of bytes. Next they wait up to 5000 ms until `kSteadyMs` of audio lies beyond `mark`, and finally run `atLevels` over that stretch. The two copies differ in only two ways: the expected amplitudes, and whether the stretch is kept in a variable. The playback test needs it afterwards, because it passes `steady` to `crossingsPerSecond` for the pitch check.

The recipe matters because each step has a reason. Audio may begin late, the output then needs a moment to settle, and only after that is a window-by-window check fair. The durations are already shared constants, but the order of the steps and the two timeouts are not. Someone who raises 15000 in one test for a slow machine would leave the other test with the old limit, and nothing would point that out.

I put the sequence into one free function, `checkSteadyLevels`, right after `atLevels`, which it calls twice. It takes the probe, the two amplitudes and an optional pointer that receives the steady stretch. A pointer for an extra result matches how `atLevels` already hands back its figures. Returning the `QByteArray` would read more naturally, but the QtTest check macros leave the function with a plain `return`, so a function that uses them has to return void. Returning a bool and the figures instead would mean rewriting the waiting macros by hand, which is more code for the same outcome.

That plain `return` is also the main trap. Today a failed wait or level check ends the test itself. Inside a helper it ends only the helper, and the playback test would go on to compute a pitch from an empty or wrong stretch and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That function also reports a failure recorded earlier in the same test, so a test that has already failed stops there too. This cannot affect a passing run.

The three durations `kBegunMs`, `kSettleMs` and `kSteadyMs` then serve only the shared function, so I move them inside it with their values of 50, 200 and 1000 and their comments. `kWindowMs`, `kToleranceDb` and `kSilence` stay at namespace scope, since they describe what counts as a level rather than how long to wait. If any other test still used one of the moved names, the file would no longer compile, so a leftover use could not slip through unnoticed.

Take the live case, with amplitudes 0.2 and 0. At present the test waits until the last 50 ms show a 0.2 sine on channel 0 and silence on channel 1, skips 200 ms, and checks the next 1000 ms, which is 200 windows of 5 ms per channel. With the shared function the same two amplitudes go in, and the same 200 windows per channel are checked against the same limits. Here no pointer is passed, because nothing else is measured on that stretch.

For a played recording with `leftOut` 0.2 and `rightOut` 0.1, the present lines keep the second of audio in `steady`, and `crossingsPerSecond(steady, 0) / 2` must lie within 20 of 1000. In the new form `steady` is filled through the pointer with the same bytes, taken from the same `mark`, and the pitch lines stay as they are. The function stores the stretch before it checks the levels, which makes no difference to the caller, since a failed check makes it return before it uses the bytes.

One visible difference remains when a check fails: the reported location is the line in the shared function rather than one in the test body. I accept that, because QtTest also prints the name of the running test, and the figures in the message still say which channel was off and where. No new case is needed, as the two existing tests exercise the function both with and without the pointer, and they should pass under the same conditions as before.

@@ -120,9 +120,6 @@
 constexpr double kWindowMs = 5;
 constexpr double kToleranceDb = 0.5;
 constexpr double kSilence = 1e-3;
-constexpr int kBegunMs = 50;    // the output's last windows at their levels: the audio has begun
-constexpr int kSettleMs = 200;  // then left alone before the steady stretch
-constexpr int kSteadyMs = 1000;
 
 // Whether every 5 ms window of each channel of 16-bit stereo is at a sine's level of its
 // amplitude within the tolerance (amplitude 0: silent); what was found in figures.
@@ -139,6 +136,24 @@
         *figures += QStringLiteral("channel %1: %2; ").arg(c).arg(check.describe(kWindowMs));
     }
     return ok;
+}
+
+// Waits until the probe hears the amplitudes, lets the output settle, then checks every 5 ms
+// window of a steady second; steady: that second, for what else a test measures on it. A failed
+// check ends only this function: the caller looks at QTest::currentTestFailed() after it.
+void checkSteadyLevels(const Probe &probe, const double (&amplitudes)[2], QByteArray *steady = nullptr)
+{
+    constexpr int kBegunMs = 50;    // the output's last windows at their levels: the audio has begun
+    constexpr int kSettleMs = 200;  // then left alone before the steady stretch
+    constexpr int kSteadyMs = 1000;
+    QString figures;
+    QTRY_VERIFY2_WITH_TIMEOUT(atLevels(probe.last(kBegunMs), amplitudes, &figures), qPrintable(figures), 15000);
+    const qsizetype mark = probe.size() + Probe::bytesFor(kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.size() >= mark + Probe::bytesFor(kSteadyMs), 5000);
+    const QByteArray stretch = probe.from(mark, kSteadyMs);
+    if (steady)
+        *steady = stretch;
+    QVERIFY2(atLevels(stretch, amplitudes, &figures), qPrintable(figures));
 }
 
 const QString kGainPath = TestPaths::binFile("vst-plugins/Gain.dll");
@@ -227,13 +242,10 @@
                  1);
         QCOMPARE(worker.playbackFormat().sampleFormat(), sampleFormat); // the output takes the file's format
 
-        const double expected[2] = {leftOut, rightOut};
-        QString levels;
-        QTRY_VERIFY2_WITH_TIMEOUT(atLevels(probe.last(kBegunMs), expected, &levels), qPrintable(levels), 15000);
-        const qsizetype mark = probe.size() + Probe::bytesFor(kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.size() >= mark + Probe::bytesFor(kSteadyMs), 5000);
-        const QByteArray steady = probe.from(mark, kSteadyMs);
-        QVERIFY2(atLevels(steady, expected, &levels), qPrintable(levels));
+        QByteArray steady;
+        checkSteadyLevels(probe, {leftOut, rightOut}, &steady);
+        if (QTest::currentTestFailed())
+            return;
         const double pitch = crossingsPerSecond(steady, 0) / 2;
         QVERIFY2(std::abs(pitch - 1000) <= 20, qPrintable(QString::number(pitch)));
         QVERIFY(worker.isPlaying());
@@ -288,12 +300,9 @@
         SineSource tone(audioFormat(QAudioFormat::Int16), {0.4, 0.2});
         QAudioSink player(m_feedA, audioFormat(QAudioFormat::Int16));
         player.start(&tone);
-        const double expected[2] = {0.2, 0};
-        QString levels;
-        QTRY_VERIFY2_WITH_TIMEOUT(atLevels(probe.last(kBegunMs), expected, &levels), qPrintable(levels), 15000);
-        const qsizetype mark = probe.size() + Probe::bytesFor(kSettleMs);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.size() >= mark + Probe::bytesFor(kSteadyMs), 5000);
-        QVERIFY2(atLevels(probe.from(mark, kSteadyMs), expected, &levels), qPrintable(levels));
+        checkSteadyLevels(probe, {0.2, 0});
+        if (QTest::currentTestFailed())
+            return;
         player.stop();
         worker.resetSessionState();
     }
